The parameter tests are harder to read and diagnose than they need to be. The restart test keeps its cases in a local table of an unnamed struct, so each failure points at the same shared check instead of the case that broke. The index test wraps each parameter name in a cast. When a text parameter accepts a float, the failure does not say which index did it. Please make each restart case a check of its own, list the indices plainly, and report the index in every looped check. The cases, expected values and test names should stay as they are.

`RestartFiresOnlyOnARiseThroughOneHalf` is a simple test in a heavy form. It declares an unnamed struct, fills an array of five cases, loops over the cases, and inside that loop runs a second loop that feeds the values to `RestartRises`. The expected counts sit at the top and the assertion sits at the bottom. A reader has to match `c.restarts` with the second member of each row to see what is claimed.

The form also costs something when a case fails. There is one `EXPECT_EQ` for the whole table, so each failure carries the same line number. The message does print the values and both counts, which is enough to search for the row, but remarks such as "never released" stay in the source. I want the failing line to be the case itself, with its remark beside it.

The part worth sharing is the inner loop, which starts from a stored 0, counts the rises and stores each value in turn. I move it into a small helper, `CountRestarts`, that takes the values and returns the count. The test body then becomes five `EXPECT_EQ` lines, each giving the input sequence and the expected number. On failure GoogleTest prints the text of the compared expression, so the sequence appears in the message without an extra `PrintToString`.

Take `{1, 0.5f, 1}`. `RestartRises` is true when the new value is above 0.5 and the previous one is at most 0.5. The step from 0 to 1 counts, the step from 1 to 0.5 does not, and the step from 0.5 back to 1 counts again, so the result is 2. With `{1, 0.6f, 1}` the stored value never gets back down to 0.5, so only the first step counts and the result is 1. The present loop and the helper give the same numbers, because the helper keeps the same starting value and the same order of compare and store. If the comparison with the previous value ever became strict, the first sequence would give 1 instead of 2, and the failure would now point at the line marked "released to exactly 0.5 in between".

The index test has a related weakness. Both loops run over a braced list in which every enumerator is wrapped as `uint32_t{...}`. In the second list the wrapping gives the enumerators the same type as `1000u`, since a range-for over a braced list needs one element type. In the first list both entries are enumerators of the same enum, so the wrapping is only noise. An array declared as `constexpr uint32_t` states the type once. `ParameterIndex` has `uint32_t` as its underlying type, so its enumerators convert without narrowing.

The two loops also differ in what they report. The second streams `index` into its checks, while the first streams nothing. Suppose `kParamAiRead`, which is index 1, started to accept a float. Today the failure shows the expression `effect.SetFloatParameter(text, 1.0f)` and the mismatched results, and it could equally be about `kParamPrompt`, which is index 0. With the index streamed the message ends in 1. I also rename the loop variable from `text` to `index`, because it holds a number and the second loop already uses that name.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would give each case its own entry in the test list, but it needs fixtures, an instantiation for each group and a name generator to keep the remarks. It would also change the names the tests run under, which could break a filter somewhere. For five short sequences and two short index lists, that is more machinery than the table it would replace. Plain checks keep both test names.

The helper takes `std::initializer_list<float>`, so each call can pass a braced sequence directly. The whole-number literals such as 1 and 0 still work there, because they are constants that a float represents exactly. After this the restart test no longer needs `std::vector`, for which the include block at the top has no direct include. I add `<initializer_list>` for the helper and `<cstdint>` for `uint32_t`, so the file names the standard headers for both.

The coverage must not shrink. All five sequences keep their values and their counts of 1, 2, 1, 0 and 3. The second index list keeps `kParameterCount` and 1000, the two entries that are not parameters at all, so I put a short comment above it to explain them. The fifth sequence has no remark today, and I give it one, since its three presses are what the count of 3 stands for.

@@ -1,5 +1,8 @@
 // The effect instance called directly, for what a host cannot reach through plugMain.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ffgl/gl/gl_loader.h"
 #include "host/egl_context.h"
@@ -11,12 +14,14 @@
 
 TEST(QuelvoParameters, TextAndFloatIndicesDoNotMix) {
   Quelvo effect;
-  for (uint32_t text : {uint32_t{kParamPrompt}, uint32_t{kParamAiRead}}) {
-    EXPECT_EQ(effect.SetFloatParameter(text, 1.0f), FF_FAIL);
-    EXPECT_EQ(effect.GetFloatParameter(text), 0.0f);
+  constexpr uint32_t kTextIndices[] = {kParamPrompt, kParamAiRead};
+  for (uint32_t index : kTextIndices) {
+    EXPECT_EQ(effect.SetFloatParameter(index, 1.0f), FF_FAIL) << index;
+    EXPECT_EQ(effect.GetFloatParameter(index), 0.0f) << index;
   }
-  for (uint32_t index : {uint32_t{kParamPreset}, uint32_t{kParamMix}, uint32_t{kParamLanguage}, uint32_t{kParamAudio},
-                         uint32_t{kParameterCount}, 1000u}) {
+  // The last two are past the end of the table: no parameter, so no text either.
+  constexpr uint32_t kNonTextIndices[] = {kParamPreset, kParamMix, kParamLanguage, kParamAudio, kParameterCount, 1000};
+  for (uint32_t index : kNonTextIndices) {
     EXPECT_EQ(effect.SetTextParameter(index, "zoom"), FF_FAIL) << index;
     EXPECT_STREQ(effect.GetTextParameter(index), "") << index;
   }
@@ -26,26 +31,23 @@
   EXPECT_EQ(effect.GetFloatParameter(kParameterCount), 0.0f);
 }
 
+// The restarts requested when "Restart" takes `values` one after the other, starting from 0.
+int CountRestarts(std::initializer_list<float> values) {
+  float stored = 0.0f;
+  int restarts = 0;
+  for (float v : values) {
+    restarts += RestartRises(stored, v) ? 1 : 0;
+    stored = v;
+  }
+  return restarts;
+}
+
 TEST(QuelvoParameters, RestartFiresOnlyOnARiseThroughOneHalf) {
-  const struct {
-    std::vector<float> values;
-    int restarts;
-  } cases[] = {
-      {{1, 1, 1, 1, 1}, 1},  // held down
-      {{1, 0.5f, 1}, 2},     // released to exactly 0.5 in between
-      {{1, 0.6f, 1}, 1},     // never released
-      {{0.5f, 0.5f}, 0},     // never pressed
-      {{0.51f, 0, 0.9f, 0.2f, 0.7f}, 3},
-  };
-  for (const auto& c : cases) {
-    float stored = 0.0f;
-    int restarts = 0;
-    for (float v : c.values) {
-      restarts += RestartRises(stored, v) ? 1 : 0;
-      stored = v;
-    }
-    EXPECT_EQ(restarts, c.restarts) << ::testing::PrintToString(c.values);
-  }
+  EXPECT_EQ(CountRestarts({1, 1, 1, 1, 1}), 1);              // held down
+  EXPECT_EQ(CountRestarts({1, 0.5f, 1}), 2);                 // released to exactly 0.5 in between
+  EXPECT_EQ(CountRestarts({1, 0.6f, 1}), 1);                 // never released
+  EXPECT_EQ(CountRestarts({0.5f, 0.5f}), 0);                 // never pressed
+  EXPECT_EQ(CountRestarts({0.51f, 0, 0.9f, 0.2f, 0.7f}), 3);  // pressed three times
 }
 
 class QuelvoGl : public ::testing::Test {
